The fixed menu items are spelled out in several separate forms. A Commands menu item has its prompt texts in one table and its slash command in another list that has to be kept in step by hand. The channel mode items are a long switch, and the op, deop, voice and devoice items repeat the same MODE line four times. Please describe each of these items in a single place, so that adding or correcting one means changing one entry. This is a restructuring: every item must keep sending exactly the line it sends today, with the same prompts and results.

Three groups of menu items here are pure data, but only part of that data is written as data. The Commands menu prompts sit in `promptTexts`, keyed by menu id. Their slash commands sit in a second table, `commands`, local to `sendCommandsMenuItem` and keyed by the same ids. The channel mode items are a switch in `channelModeSuffix`, and the four rank items of the nick list are four more cases in `runNickListMenu`.

The two Commands tables are the most awkward part, because nothing ties them together. A new item needs a row in `promptTexts` for its caption and label, and another entry in `commands` for its slash command. If the second entry is forgotten, the loop in `sendCommandsMenuItem` finds no match and the function returns 0, so the menu item silently does nothing. If the first is forgotten, the command is found, but the prompt has probably no caption or label of its own. The compiler reports neither mistake.

The switch in `channelModeSuffix` has a different problem: it is long for what it says. Each of its 19 items takes a case label and a return with a literal such as " +p" or " +l 50". The whole content is a mapping from an id to a short string, and a reader has to scan about forty lines to check that every on item has its off item. A table shows the same mapping in seven lines.

The nick-list cases repeat even more. `IdUserOp`, `IdUserDeop`, `IdUserVoice` and `IdUserDevoice` all send `mode`, then a suffix, then `nick`, and they differ only in the two characters of the mode change. This is the same kind of item as the channel modes, except that the nick follows as the mode's parameter. It makes sense for both groups to use one row type and one lookup.

For the Commands menu I give `PromptText` a fifth member, `command`, and put the slash command in the row that already holds the prompt. The 13 rows from `IdJoin` to `IdQuit` and from `IdTopic` to `IdNotice` get a value. The member defaults to `nullptr`, so the rows of other prompts stay as they are. I choose a null pointer over an empty string because "this prompt belongs to no Commands item" is a different statement from "this command is empty", and the check then reads as what it means.

The alternative is to keep two tables and add a compile-time check that their ids match. That would catch a forgotten entry, but whoever adds an item would still have to write it twice. It would also need a rule for the prompts that rightly have no command. Merging the rows removes the duplication instead of policing it, and the loop in `sendCommandsMenuItem` barely changes: it walks `promptTexts` and skips a row whose `type` differs or whose `command` is null.

The null check matters, because `promptTexts` holds more than the Commands menu. The row for 40298, the favourite sentence prompt, follows the `IdQuit` row directly. At present, passing 40298 to `sendCommandsMenuItem` matches none of the 13 entries of `commands`, so nothing is asked and the result is 0. With the merged table the id does match a row, and without the null check `sendCommandsMenuItem` would go on with a command that does not exist. With the check the row is skipped, the loop runs out, and the result is still 0 without a prompt. The comment above the final return speaks of an id not in the table, which would now mislead, so I reword it to speak of an id without a command.

For the modes I add a small `ModeItem` with an id and a suffix, and two arrays of it, `channelModeItems` and `memberModeItems`. The suffix keeps its leading space, as the present literals do, so the callers still append it straight to the MODE and channel text. I keep two arrays rather than one shared list because the two menus must not pick up each other's items. If they shared one, a rank id reaching the channel menu would send a mode line without a nick, whereas today such an id gives the empty suffix there.

The lookup, `modeSuffix`, is a template over the array size, so it takes either array without a separate length and without a new include. It returns an empty `QString` for an id that is not in the array, which is the contract `channelModeSuffix` has today. `runChannelMenu` therefore only changes the name it calls, and its test on `suffix.isEmpty()` keeps its meaning. None of the table suffixes is empty, so an empty result always means that the item is not there.

Two examples show that the lines stay the same. For `IdLimit10` in channel "#c", the switch returns " +l 10" today and `runChannelMenu` sends "MODE #c +l 10". With the table, `modeSuffix(channelModeItems, IdLimit10)` returns the same " +l 10", so the same line goes out. For `IdUserDeop` on "bob" in "#c", the present case joins `mode`, " -o " and `nick` into "MODE #c -o bob". The new code joins "MODE ", the channel, the suffix " -o", one space and the nick, which gives the same text.

In `runNickListMenu` the order of the checks needs care. The shared user items run first and return when they handle the id, and that stays so. The rank lookup comes directly after them and returns once it has sent its line, as the four cases do today by breaking out of the switch. Any other id gives an empty suffix and goes on to the switch with the kick and ban items. The local `mode` served the four rank cases, so it goes away with them, while `kick` stays because the remaining cases use it.

The translated strings need attention too. The captions and labels stay inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so the existing translations still apply. The slash commands are not marked for translation, because they are command words and not display text. They are converted with `QString::fromLatin1`, exactly as the present `commands` entries are.

Callers should notice nothing. `MainWindow` calls `runCommandsMenu`, `runChannelMenu` and `runNickListMenu` with an id, and no signature or menu id changes. `tst_menucommands` already runs `IdQuit` and expects 1 when the line goes out and 0 when there is no connection. It also runs `IdUserOp` for "bob" in "#k". Both go through the rewritten lookups, so they are a useful first check.

Beyond those, a test should pin down what the tables could get wrong. I would run every id of `channelModeItems` on a joined channel and compare the full MODE line, with the limit items in particular because their suffix has a parameter. I would do the same for the four rank items with one nick. For the Commands menu I would check one item with one answer and one with two, such as `IdJoin` and `IdKick`. I would also check that 40298 passed to `runCommandsMenu` opens no prompt, sends nothing and returns 0, since that case depends on the new null check.

@@ -26,12 +26,14 @@
 constexpr int SentenceLimit = 64;
 
 // Holds one prompt's texts, keyed by menu id; an empty secondLabel gives the prompt no second
-// label.
+// label. The row of a Commands menu item also names the slash command its answers are sent with;
+// the other prompts have none.
 struct PromptText {
     int type;
     const char* caption;
     const char* label;
     const char* secondLabel;
+    const char* command = nullptr;
 };
 // The strings are only marked for translation here. promptFor translates them when used, under the
 // same "MenuCommands" context, which must stay in step with the marking.
@@ -45,23 +47,23 @@
     {1516, QT_TRANSLATE_NOOP("MenuCommands", "Add to notify list"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter a nickname:"), ""},
     {IdJoin, QT_TRANSLATE_NOOP("MenuCommands", "Join channel"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel to join:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel to join:"), "", "/JOIN"},
     {IdPart, QT_TRANSLATE_NOOP("MenuCommands", "Part channel"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel to part:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel to part:"), "", "/PART"},
     {IdList, QT_TRANSLATE_NOOP("MenuCommands", "List channels"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel(s) comma's separated:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel(s) comma's separated:"), "", "/LIST"},
     {IdNames, QT_TRANSLATE_NOOP("MenuCommands", "List nicknames on channels"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel(s) comma's separated:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel(s) comma's separated:"), "", "/NAMES"},
     {IdWhois, QT_TRANSLATE_NOOP("MenuCommands", "Whois input"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"), "", "/WHOIS"},
     {IdWhowas, QT_TRANSLATE_NOOP("MenuCommands", "Whowas input"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"), "", "/WHOWAS"},
     {IdWho, QT_TRANSLATE_NOOP("MenuCommands", "Who input"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter nick or channel:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter nick or channel:"), "", "/WHO"},
     {IdNewNick, QT_TRANSLATE_NOOP("MenuCommands", "Change nick"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter a new nick:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter a new nick:"), "", "/NICK"},
     {IdQuit, QT_TRANSLATE_NOOP("MenuCommands", "Quit IRC"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter a quit message:"), ""},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter a quit message:"), "", "/QUIT"},
     {40298, QT_TRANSLATE_NOOP("MenuCommands", "New favorite sentence"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter a sentence:"), ""},
     {IdUserKickReason, QT_TRANSLATE_NOOP("MenuCommands", "Kick reason"),
@@ -78,16 +80,16 @@
      QT_TRANSLATE_NOOP("MenuCommands", "Enter text:"), ""},
     {IdTopic, QT_TRANSLATE_NOOP("MenuCommands", "Topic input"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter channel:"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter new topic:")},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter new topic:"), "/TOPIC"},
     {IdInvite, QT_TRANSLATE_NOOP("MenuCommands", "Invite input"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel:")},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter channel:"), "/INVITE"},
     {IdKick, QT_TRANSLATE_NOOP("MenuCommands", "Kick input"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter channel:"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:")},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"), "/KICK"},
     {IdNotice, QT_TRANSLATE_NOOP("MenuCommands", "Notice input"),
      QT_TRANSLATE_NOOP("MenuCommands", "Enter nickname:"),
-     QT_TRANSLATE_NOOP("MenuCommands", "Enter message:")},
+     QT_TRANSLATE_NOOP("MenuCommands", "Enter message:"), "/NOTICE"},
 };
 
 bool ask(Network& network, int type, QString& answer) {
@@ -145,52 +147,36 @@
     return true;
 }
 
-// The mode suffix a channel menu item sends directly; empty for the other items.
-QString channelModeSuffix(int id) {
-    // Each item listed here maps to one fixed mode change. Ids not listed give the empty suffix,
-    // and the caller then goes on to the items that need a prompt or a different line.
-    switch (id) {
-    case IdPrivateOn:
-        return QStringLiteral(" +p");
-    case IdPrivateOff:
-        return QStringLiteral(" -p");
-    case IdSecretOn:
-        return QStringLiteral(" +s");
-    case IdSecretOff:
-        return QStringLiteral(" -s");
-    case IdInviteOn:
-        return QStringLiteral(" +i");
-    case IdInviteOff:
-        return QStringLiteral(" -i");
-    case IdTopicByOps:
-        return QStringLiteral(" +t");
-    case IdTopicByAll:
-        return QStringLiteral(" -t");
-    case IdNoMessagesOn:
-        return QStringLiteral(" +n");
-    case IdNoMessagesOff:
-        return QStringLiteral(" -n");
-    case IdModeratedOn:
-        return QStringLiteral(" +m");
-    case IdModeratedOff:
-        return QStringLiteral(" -m");
-    case IdLimitOff:
-        return QStringLiteral(" -l");
-    case IdLimit5:
-        return QStringLiteral(" +l 5");
-    case IdLimit10:
-        return QStringLiteral(" +l 10");
-    case IdLimit20:
-        return QStringLiteral(" +l 20");
-    case IdLimit50:
-        return QStringLiteral(" +l 50");
-    case IdLimit100:
-        return QStringLiteral(" +l 100");
-    case IdKeyOff:
-        return QStringLiteral(" -k");
-    default:
-        return {};
-    }
+// A menu item that sends one fixed mode change; the suffix follows "MODE" and the channel.
+struct ModeItem {
+    int id;
+    const char* suffix;
+};
+// The channel menu's items whose line is complete with the suffix.
+constexpr ModeItem channelModeItems[] = {
+    {IdPrivateOn, " +p"},     {IdPrivateOff, " -p"},  {IdSecretOn, " +s"},
+    {IdSecretOff, " -s"},     {IdInviteOn, " +i"},    {IdInviteOff, " -i"},
+    {IdTopicByOps, " +t"},    {IdTopicByAll, " -t"},  {IdNoMessagesOn, " +n"},
+    {IdNoMessagesOff, " -n"}, {IdModeratedOn, " +m"}, {IdModeratedOff, " -m"},
+    {IdLimitOff, " -l"},      {IdLimit5, " +l 5"},    {IdLimit10, " +l 10"},
+    {IdLimit20, " +l 20"},    {IdLimit50, " +l 50"},  {IdLimit100, " +l 100"},
+    {IdKeyOff, " -k"},
+};
+// The nick-list menu's rank items; the nick follows the suffix as the mode's parameter.
+constexpr ModeItem memberModeItems[] = {
+    {IdUserOp, " +o"},
+    {IdUserDeop, " -o"},
+    {IdUserVoice, " +v"},
+    {IdUserDevoice, " -v"},
+};
+
+// The suffix of the item with this id. An id not in items gives the empty suffix, and the caller
+// then goes on to the items that need a prompt or a different line.
+template <size_t N> QString modeSuffix(const ModeItem (&items)[N], int id) {
+    for (const ModeItem& item : items) {
+        if (item.id == id) return QString::fromLatin1(item.suffix);
+    }
+    return {};
 }
 
 // The ban needs the target's host: WHOIS first, the WHOIS reply's handler sets the ban and
@@ -333,17 +319,9 @@
 
 // The item's prompt, then its command line: 1 when a quit line went out.
 int sendCommandsMenuItem(Network& network, int id) {
-    static const struct {
-        int id;
-        const char* command;
-    } commands[] = {
-        {IdJoin, "/JOIN"},     {IdPart, "/PART"},     {IdList, "/LIST"},     {IdNames, "/NAMES"},
-        {IdWhois, "/WHOIS"},   {IdWhowas, "/WHOWAS"}, {IdWho, "/WHO"},       {IdNewNick, "/NICK"},
-        {IdQuit, "/QUIT"},     {IdTopic, "/TOPIC"},   {IdInvite, "/INVITE"}, {IdKick, "/KICK"},
-        {IdNotice, "/NOTICE"},
-    };
-    for (const auto& item : commands) {
-        if (item.id != id) continue;
+    for (const PromptText& item : promptTexts) {
+        // A prompt without a command is no Commands menu item and is not asked here.
+        if (item.type != id || !item.command) continue;
         const QString command = QString::fromLatin1(item.command);
         QString first;
         QString answer;
@@ -358,7 +336,7 @@
         if (id == IdJoin) answer = withChannelPrefixes(answer);
         return sendMenuCommand(network, command, first, answer);
     }
-    // An id not in the table sends nothing and counts as no quit.
+    // An id without a command in the table sends nothing and counts as no quit.
     return 0;
 }
 } // namespace
@@ -404,7 +382,7 @@
     // meanwhile, or an unsafe name, stops all of them.
     if (!stillOpen(network, channel) || !isSafeParameter(channel)) return;
     const QString mode = QStringLiteral("MODE ") + channel;
-    const QString suffix = channelModeSuffix(id);
+    const QString suffix = modeSuffix(channelModeItems, id);
     if (!suffix.isEmpty()) {
         SendLine(network, mode + suffix);
         return;
@@ -461,22 +439,14 @@
     }
     // The shared items run first, and a true result means the id was handled.
     if (runUserItem(network, id, nick, channel)) return;
-    const QString mode = QStringLiteral("MODE ") + channel;
+    const QString suffix = modeSuffix(memberModeItems, id);
+    if (!suffix.isEmpty()) {
+        SendLine(network, QStringLiteral("MODE ") + channel + suffix + QLatin1Char(' ') + nick);
+        return;
+    }
     const QString kick = QStringLiteral("KICK ") + channel + QLatin1Char(' ') + nick;
     QString answer;
     switch (id) {
-    case IdUserOp:
-        SendLine(network, mode + QStringLiteral(" +o ") + nick);
-        break;
-    case IdUserDeop:
-        SendLine(network, mode + QStringLiteral(" -o ") + nick);
-        break;
-    case IdUserVoice:
-        SendLine(network, mode + QStringLiteral(" +v ") + nick);
-        break;
-    case IdUserDevoice:
-        SendLine(network, mode + QStringLiteral(" -v ") + nick);
-        break;
     case IdUserKick:
         SendLine(network, kick);
         break;
